A picture stored with a size in front of its file bytes can be mistaken for another format when the graphic itself is unknown. If the size counts exactly the bytes behind it, its own four bytes may read as a signature. The caller then gets a picture with a wrong format and unusable bytes. Such data should be rejected as unrecognised, while real icon files keep decoding.

decodeSkinPicture takes the bytes behind a candidate size word and asks skinGraphicFormat about them. When that yields a format, the picture is returned. When it does not, control leaves the block and skinGraphicFormat(rest) is tried on data that still begins with the size word. That fallback is meant for pictures without a size, but it also runs when the word really is a size and the graphic behind it is simply unknown. An icon signature is the bytes 00 00 01 00, which is also 65536 in little-endian order, so the size itself can pass for a file signature.

Take class TMetafile, the size 65536 and 65536 file bytes starting D7 CD C6 9A. Today the file bytes give an empty format, the fallback sees 00 00 01 00, and the caller receives format "ico" with 65540 bytes that are no icon. With the new check, size equals rest.size() - 4 and the data has no usable icon directory, so the result is nullopt. A size of 19778 begins with the bytes of "BM" and can probably pass for a bitmap in the same way; the same comparison rejects it, because such data is not an icon at all.

I use the exact match between the word and the remaining length as the evidence. If four bytes count precisely what follows them, they are almost certainly a size. Rejecting whenever the word merely fits would be too strict, because a plain icon longer than 65540 bytes also starts with a word that fits. Tightening skinGraphicFormat itself would reach further than needed: the picture control calls it directly on file bytes, and its answers there should not change.

The exact match has one realistic false positive, a genuine icon file of 65540 bytes stored without a size. hasIconDirectory keeps it working. It requires a non-zero image count, and a first entry whose image is not empty, starts at or after the end of the directory and ends within the data. In the metafile example the count reads as 52695, so the directory alone would end at 843126, far past the 65540 bytes present. A plain PNG would have to exceed a gigabyte before its first four bytes matched its own length, so I add no exception for that. Data whose word does not match exactly still reaches the fallback as before.

The tests already expect nullopt for a short TMetafile with an unknown signature, but that size does not resemble a signature. New cases should pin the same graphic at 65536 and at 19778 bytes with a size prefix, both giving nullopt. A third should pass a 65540-byte icon without a prefix, with one valid directory entry, and expect "ico" with all its bytes. The contract in the header already promises nullopt for an unrecognised graphic, so nothing there has to change.

@@ -31,6 +31,28 @@
     return {};
 }
 
+namespace {
+
+// Whether bytes is an icon file whose first directory entry describes an image inside bytes. The signature alone
+// does not tell, since its four bytes 00 00 01 00 are also the little-endian size 65536.
+bool hasIconDirectory(const QByteArray& bytes) {
+    constexpr quint64 kHeaderSize = 6;
+    constexpr quint64 kEntrySize = 16;
+    const quint64 total = quint64(bytes.size());
+    if (skinGraphicFormat(bytes) != "ico" || total < kHeaderSize + kEntrySize)
+        return false;
+    const quint16 count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (count == 0)
+        return false;
+    const quint64 directoryEnd = kHeaderSize + count * kEntrySize;
+    // An entry ends with the size of its image and the image's offset from the start of the file.
+    const quint64 imageSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    const quint64 imageOffset = qFromLittleEndian<quint32>(bytes.constData() + 18);
+    return imageSize > 0 && imageOffset >= directoryEnd && imageOffset + imageSize <= total;
+}
+
+}  // namespace
+
 std::optional<SkinPicture> decodeSkinPicture(const QByteArray& binary) {
     if (binary.isEmpty())
         return std::nullopt;
@@ -52,6 +74,11 @@
                 picture.format = format;
                 return picture;
             }
+            // A word that counts exactly what follows is a size, so the graphic behind it is an unknown one. Do not
+            // take the size itself for a signature: 65536 reads as an icon's and 19778 starts with "BM". Only a
+            // real icon file may happen to have that length.
+            if (size == quint64(rest.size() - 4) && !hasIconDirectory(rest))
+                return std::nullopt;
         }
     }
     const QByteArray format = skinGraphicFormat(rest);
